The full FAT32 benchmark volume should leave the deleted file's first cluster and ten other clusters free, but the positions of the ten depend on the cluster count that mkfs.fat chooses, and for some counts one of them is the file's first cluster. In addition, the full volume and the volume of 65,000 claims both keep the free-cluster count that mkfs.fat recorded for an empty volume. Make the full volume always have eleven free clusters, and make the recorded count of both volumes agree with their FAT, so that the benchmark measures the situation it describes.

Full marks every FAT entry as in use, then clears the entry of the deleted file's first cluster, which is last / 2. It then clears ten more entries at 3 + k * (last / 10), with k from 0 to 9. Nothing compares these two formulas. At k = 5 the second one gives 3 + 5 * (last / 10), which lies close to the middle of the volume, just where last / 2 lies. With integer division, the two are equal whenever last % 10 is 6 or 7.

Suppose last is 261626. Then first is 130813, last / 10 is 26162, and the position for k = 5 is also 130813. The present loop clears an entry that is already zero, so ten clusters are free in total and recovery can find only nine besides the first one. If last is 261629, first is 130814 and the position for k = 5 is 130813, so all eleven are distinct. The geometry comes from mkfs.fat and its alignment choices, so the image should not depend on which of these cases occurs.

The second problem does not depend on the geometry. A FAT32 volume also records its number of free clusters in the FSInfo sector, and mkfs.fat fills that in for the empty volume it has just made. WriteFat updates the copies of the FAT and nothing else. The full volume therefore has a FAT with almost no free entries next to a recorded count that says nearly everything is free. A program that trusts that count sees an empty volume, which is the opposite of what this image is for. The claims volume has the same fault on a smaller scale: its root directory needs 508 clusters for 65,000 entries of 32 bytes, while the count made by mkfs.fat allows for a root of probably one cluster.

For the overlap, I move the colliding position to the next cluster and leave the other positions as they are. With last at 261626, the cluster for k = 5 becomes 130814, and the total is eleven. With last at 261629, the ten positions are the same as today. The next cluster cannot be another of the ten, because they are last / 10 apart, which is thousands of clusters on a volume of this size. Choosing a different first cluster would only move the coincidence to other values of last, and it would change the image for geometries that already work.

For the recorded count, I want the number to come from the same vector that is written to the FAT, not from a constant in each builder. One helper can write the FAT, count the non-zero entries from index 2 on, and store image.clusters minus that number. Entries 0 and 1 do not describe clusters, so they are left out. Claims passes a vector that ends with the root's last cluster. The clusters beyond it are free on a newly made volume, and subtracting the used ones from the total handles that correctly. Full passes a vector for the whole volume, and its result is 11.

The helper has to find the FSInfo sector. I read its number and the sector size from the boot sector, because assuming sector 1 would hide a mistake if the layout differed. Before writing, I check the mark that stands directly before the count. If it is missing, the helper throws std::runtime_error. That is how the image builders already report a failure, and main prints the message and returns 1. This needs the stdexcept header.

I leave the next-free hint after the count alone, since it is only a place to start searching and does not claim how much space there is. A backup copy of the FSInfo sector, if mkfs.fat writes one, also keeps its old value. The primary sector is the one that a reader normally consults. The comment above Full must change too, because it says that all clusters but ten are in use, although the file's own first cluster is also free.

A check of the result should count the zero entries of the full volume's FAT from index 2 and expect 11, then expect the same number in the FSInfo sector. For the claims volume, the recorded count should be the cluster total minus 508. The arithmetic for the ten positions deserves a case where last ends in 6 or 7 and one where it does not, because only the first kind shows the overlap.

@@ -5,6 +5,7 @@
 //   bench_make_hostile_images DIR
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using namespace hostile;
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Writes `fat` to the FAT32 image at `path`, then the number of free clusters
+// to its FSInfo sector, where mkfs.fat left the count of the empty volume.
+// Clusters beyond the end of `fat` are free.
+void WriteFatAndFreeCount(const std::string& path, FatImage& image, const std::vector<uint32_t>& fat) {
+  image.WriteFat(fat);
+  uint32_t used = 0;
+  for (size_t c = 2; c < fat.size(); ++c) {
+    if (fat[c] != 0) ++used;
+  }
+  // The boot sector has the sector size at 0x0B and the number of the FSInfo
+  // sector at 0x30; the free count there follows the mark "rrAa".
+  const Bytes boot = ReadAt(path, 0, 512);
+  auto u16 = [&](size_t o) { return static_cast<uint32_t>(boot[o] | (boot[o + 1] << 8)); };
+  const uint64_t mark = uint64_t{u16(0x30)} * u16(0x0B) + 0x1E4;
+  if (ReadAt(path, mark, 4) != Bytes{'r', 'r', 'A', 'a'}) throw std::runtime_error("no FSInfo sector in " + path);
+  Bytes count(4);
+  Put(count, 0, image.clusters - used, 4);
+  WriteAt(path, mark + 4, count);
+}
 
 // 40 folders nested in a deleted folder, each entry claiming 200 clusters of
 // 512 KiB whose FAT chains really run that long (through one shared run of
@@ -46,7 +67,7 @@
   fat[1] = 0x0FFFFFFF;
   for (uint32_t c = image.rootCluster; c + 1 < image.rootCluster + rootClusters; ++c) fat[c] = c + 1;
   fat[image.rootCluster + rootClusters - 1] = 0x0FFFFFFF;
-  image.WriteFat(fat);
+  WriteFatAndFreeCount(path, image, fat);
   std::vector<FatDirEntry> entries;
   entries.reserve(kEntries);
   for (uint32_t i = 0; i < kEntries; ++i) {
@@ -57,8 +78,9 @@
   image.WriteEntries(image.RootOffset(), entries);
 }
 
-// A FAT32 volume of 1 GiB with every cluster in use but ten, and a deleted
-// file claiming 512 MiB: recovery takes its first cluster and the ten.
+// A FAT32 volume of 1 GiB with a deleted file claiming 512 MiB, and every
+// cluster in use but the file's first and ten others: recovery takes those
+// eleven.
 void Full(const std::string& dir) {
   const std::string path = dir + "/full.img";
   FatImage image(path, 32, 512, 8, 1ull << 20);
@@ -67,8 +89,13 @@
   fat[0] = 0x0FFFFFF8;
   const uint32_t first = last / 2;
   fat[first] = 0;
-  for (uint32_t k = 0; k < 10; ++k) fat[3 + k * (last / 10)] = 0;
-  image.WriteFat(fat);
+  for (uint32_t k = 0; k < 10; ++k) {
+    uint32_t c = 3 + k * (last / 10);
+    // The sixth falls on the file's first cluster for some cluster counts.
+    if (c == first) ++c;
+    fat[c] = 0;
+  }
+  WriteFatAndFreeCount(path, image, fat);
   image.WriteEntries(image.RootOffset(), {{Deleted("?ULL.BIN"), 0x20, first, 512u << 20}});
 }
 
